The tests of the device settings readers leave unwanted writes unnoticed. The table tests for installed options and for the user code check a few members, on a record that is mostly zero, so a stray write elsewhere passes. The copier test does compare the whole record, but a mismatch does not say where, and it never tries values that are present but unreadable, or a missing printer. These three tests should prove that the rest of the record stays put, report the differing bytes, and cover those unreadable copier values. Existing checks must stay as strict.

The readers in `uirules` write into a `DRIVER_DEVMODE` that the spooler stores and applications exchange. Their header promises that a value that cannot be read leaves its member as it was. That promise has two halves: the right member changes when it should, and nothing else changes at all. The present tests cover the first half well and the second half unevenly, so the second half is what I want to strengthen.

The installed-options table checks three tray slots, the total memory and the service switches one by one. The user code table checks `dmpUserCode`, the text of `dmpUserCodeString` and its unit 15. Neither looks at any other member. If `read_installed_options` also wrote to `dmpOutputOption`, or if a user code copy ran past its field into the next member, both tables would still pass.

The starting record hides part of the problem as well. `stale_record` clears everything to zero and then places a few sentinels. Even with a whole-record comparison, a reader that wrongly zeroed a neighbouring member would go unnoticed, because that member was zero already. Suppose a reader stores 0 in `dmpOutputOption`: today the member goes from 0 to 0. With a fill of 0x55 it goes from 0x55555555 to 0, and a comparison of the whole record fails.

So the fill becomes 0x55, the byte that the copier test already uses for its source. The named sentinels stay on top of it, which means the existing expectations of 0x7777 and 0x77777777 keep their meaning. One field needs care, namely `dmpUserCodeString`. The user code table requires unit 15 to be zero even when neither printer data nor an ini supplies a code, and the reader probably writes no more than a terminator in that case.

If the 0x55 fill reached that field, unit 15 could stay at 0x5555 and the table would fail for a reason that has nothing to do with its purpose. I therefore clear that one field before copying `stale` into it, so it holds exactly what it holds today. Everything around it carries the new fill, including whatever follows the field, and that is where an overrun would land.

The comparison itself becomes a helper that returns a `testing::AssertionResult`. The copier test now uses `std::memcmp` with `EXPECT_EQ(..., 0)`, and a failure there prints a nonzero number and nothing about the location. The helper walks both records and collects runs of differing bytes. If bytes 10, 11 and 20 differ, its message ends in ` 10..11 20..20`. Since the record's header asserts the offset of its members, such a range leads straight to a member.

I prefer the `AssertionResult` to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` at the call site then reports the line of the test rather than a line inside the helper. Comparing members one by one is the other option, but a list of that many members would be long and could miss one. The record has no padding and is trivially copyable, so comparing raw bytes is sound.

In the installed-options table I keep every existing check and add the whole-record comparison after them. The expected record is a fresh `stale_record` with slot 1 of the tray field, the memory and the switches taken from the case. For "all present" these are 0x000F, 0x8000 and 0x01000001, and for "none present" the expected record equals the starting one. The comment above the test says that only those members are compared, so it has to change too.

The user code table needs one exception. The text and unit 15 are already checked, but the units between the terminator and the end depend on how the ini is read, and the header does not fix them. With an empty result, the tail of `stale` may well survive behind the terminator. I copy the actual string field into the expected record before comparing, so the comparison covers the rest of the record without inventing a rule for those units.

The copier test has a different gap. It already proves that nothing else moves, but its only failure case is a value that was never written. A value that is too long, empty or stored as text follows another path through `read_printer_value`, and for the copier options no case takes it. The same is true of a null printer, which the header lists among the reasons why a value cannot be read.

To cover this, the six values that the test writes become a table, each with its name, its good contents and the offset and size of the member it fills. After the existing comparison, the test goes through that table for each model. It makes one value unreadable, reads again, and expects the record of the good run with that single member back at 0x55. Then it restores the good value, so the cases stay independent.

Two concrete inputs show the effect for the copier model. With the good `SourceOption` of 0x41, `dmpSourceOption` becomes 0x41. With five bytes in its place it must stay 0x55555555 while the other five values are still taken. `TrayFeed` holds two bytes and fills its six-byte member as {1, 0, 0}, but with seven bytes all three words must stay 0x5555. Today the test sets neither of these long values.

Text needs a narrower rule. The header says that a number stored as text is not read, while values taken as bytes are accepted whatever their type, and it does not state which kind the tray arrays use. I therefore try text only for the two four-byte options. The text "65" is four bytes long, so its length alone would be acceptable and only its type can cause the rejection. Too long means exactly one byte more than the member, which pins the bound tightly.

Changing one value at a time matters, because making all of them unreadable at once would only show that nothing is read. It would not show that a bad value leaves its neighbours readable. It also works for the models that read less: where a member was never written, putting 0x55 back changes nothing in the expected record, so the same loop serves all three models without a special case. The null-printer read simply expects the filled record back, whatever the model. No reader has to change for any of this.

@@ -59,6 +59,22 @@
   std::size_t length = 0;
   while (length < 16 && field[length] != 0) ++length;
   return std::u16string(field, length);
+}
+
+// Compares two whole records byte by byte. A failure lists the offsets of each run of differing
+// bytes, which the asserts of rules/driver_devmode.h translate into members.
+testing::AssertionResult same_record(const DRIVER_DEVMODE& actual, const DRIVER_DEVMODE& expected) {
+  const auto* actual_bytes = reinterpret_cast<const BYTE*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const BYTE*>(&expected);
+  std::string runs;
+  for (std::size_t offset = 0; offset < sizeof actual; ++offset) {
+    if (actual_bytes[offset] == expected_bytes[offset]) continue;
+    const std::size_t first = offset;
+    while (offset + 1 < sizeof actual && actual_bytes[offset + 1] != expected_bytes[offset + 1]) ++offset;
+    runs += " " + std::to_string(first) + ".." + std::to_string(offset);
+  }
+  if (runs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ at bytes" << runs;
 }
 
 // Each test gets a fresh MachineRoot with one added printer opened in SetUp. Tests write printer
@@ -110,10 +126,13 @@
 
   // A record whose members show whether a read replaced them.
   static DRIVER_DEVMODE stale_record() {
-    // Every field starts at zero, then gets sentinels: 0x7777 and 0x77777777 show that a read left
-    // a field alone, and tray slots 0 and 2 at 1 show that only slot 1 is touched.
+    // Every byte starts at 0x55, so that a stray zero shows too. Then come the sentinels: 0x7777
+    // and 0x77777777 show that a read left a field alone, and tray slots 0 and 2 at 1 show that
+    // only slot 1 is touched. The user code string alone starts at zero, since a read may write no
+    // more than a terminator into it and its last unit must be zero all the same.
     DRIVER_DEVMODE devmode;
-    std::memset(&devmode, 0, sizeof devmode);
+    std::memset(&devmode, 0x55, sizeof devmode);
+    std::memset(devmode.dmpUserCodeString, 0, sizeof devmode.dmpUserCodeString);
     devmode.dmpTrayField[0] = 1;
     devmode.dmpTrayField[1] = 0x7777;
     devmode.dmpTrayField[2] = 1;
@@ -175,8 +194,8 @@
   EXPECT_EQ(buffer, (std::vector<BYTE>{0, 0, 0, 0}));
 }
 
-// Only slot 1 of the tray field, the total memory and the service switches are compared against
-// the stale sentinels.
+// Only slot 1 of the tray field, the total memory and the service switches may change; the
+// comparison of the whole record shows that the rest of it stays as it was.
 TEST_F(DeviceSettingsTest, InstalledOptionsReplaceOnlyWhatCouldBeRead) {
   struct Case {
     const char* name;
@@ -229,6 +248,11 @@
     EXPECT_EQ(devmode.dmpTrayField[2], 1);
     EXPECT_EQ(devmode.dmpTotalMemory, c.memory);
     EXPECT_EQ(devmode.dmpServiceSwitches, c.switches);
+    DRIVER_DEVMODE expected = stale_record();
+    expected.dmpTrayField[1] = c.trays;
+    expected.dmpTotalMemory = c.memory;
+    expected.dmpServiceSwitches = c.switches;
+    EXPECT_TRUE(same_record(devmode, expected));
 
     std::swap(printer, printer_);
     ClosePrinter(printer);
@@ -331,6 +355,12 @@
     EXPECT_EQ(field_text(devmode.dmpUserCodeString), c.code_text);
     // Slot 15 must always be zero, so at most fifteen characters survive.
     EXPECT_EQ(devmode.dmpUserCodeString[15], 0);
+    // The units between the terminator and slot 15 are not fixed, so the string is taken over as
+    // it is and the rest of the record is compared.
+    DRIVER_DEVMODE expected = stale_record();
+    expected.dmpUserCode = c.user_code;
+    std::memcpy(expected.dmpUserCodeString, devmode.dmpUserCodeString, sizeof expected.dmpUserCodeString);
+    EXPECT_TRUE(same_record(devmode, expected));
   }
 }
 
@@ -345,15 +375,27 @@
   EXPECT_EQ(field_text(devmode.dmpUserCodeString), u"nameless");
 }
 
-// The source is filled with 0x55, so the memcmp against expected shows exactly which fields the
-// read changed and that nothing else moved.
+// The source is filled with 0x55, so the comparison with expected shows exactly which fields the
+// read changed and that nothing else moved. Each value is then made unreadable in turn.
 TEST_F(DeviceSettingsTest, CopierModelsReadTheirTraysIntoTheSource) {
-  set(u"SourceOption", dword(0x41));
-  set(u"TrayField", binary({1, 0, 3, 0, 1, 0}));
-  set(u"TrayFeed", binary({1, 0}));  // short: the rest reads as zero
-  set(u"BaseTrayPaper", binary({9, 0, 0, 0}));
-  set(u"OptionTrayMediaType", binary({2, 0, 0, 0, 3, 0, 0, 0}));
-  set(u"OutputOption", dword(6));
+  struct Option {
+    const char* label;
+    const char16_t* name;
+    Value value;
+    std::size_t offset;  // of the member the value fills
+    std::size_t size;
+  };
+  const Option options[] = {
+      {"source option", u"SourceOption", dword(0x41), offsetof(DRIVER_DEVMODE, dmpSourceOption), 4},
+      {"tray field", u"TrayField", binary({1, 0, 3, 0, 1, 0}), offsetof(DRIVER_DEVMODE, dmpTrayField), 6},
+      // short: the rest reads as zero
+      {"tray feed", u"TrayFeed", binary({1, 0}), offsetof(DRIVER_DEVMODE, dmpTrayFeed), 6},
+      {"base tray paper", u"BaseTrayPaper", binary({9, 0, 0, 0}), offsetof(DRIVER_DEVMODE, dmpBaseTrayPaper), 32},
+      {"option tray media", u"OptionTrayMediaType", binary({2, 0, 0, 0, 3, 0, 0, 0}),
+       offsetof(DRIVER_DEVMODE, dmpOptionTrayMediaType), 64},
+      {"output option", u"OutputOption", dword(6), offsetof(DRIVER_DEVMODE, dmpOutputOption), 4},
+  };
+  for (const auto& option : options) set(option.name, option.value);
 
   struct Case {
     const char* name;
@@ -390,7 +432,32 @@
       expected.dmpOutputOption = 6;
     }
     uirules::read_copier_options(&module_, printer_, &source);
-    EXPECT_EQ(std::memcmp(&source, &expected, sizeof source), 0);
+    EXPECT_TRUE(same_record(source, expected));
+
+    // Without a printer nothing can be read, whatever the model.
+    DRIVER_DEVMODE untouched;
+    std::memset(&untouched, 0x55, sizeof untouched);
+    source = untouched;
+    uirules::read_copier_options(&module_, nullptr, &source);
+    EXPECT_TRUE(same_record(source, untouched));
+
+    // An unreadable value leaves its own member at 0x55 and the others as the good run gave them.
+    for (const auto& option : options) {
+      SCOPED_TRACE(option.label);
+      DRIVER_DEVMODE kept = expected;
+      std::memset(reinterpret_cast<BYTE*>(&kept) + option.offset, 0x55, option.size);
+      // One byte too long, and empty. The two numbers are also tried as text of a fitting length.
+      std::vector<Value> unreadable = {binary(std::vector<BYTE>(option.size + 1, 1)), binary({})};
+      if (option.size == sizeof(DWORD)) unreadable.push_back(text(u"65"));
+      for (const auto& value : unreadable) {
+        SCOPED_TRACE(std::to_string(value.bytes.size()) + " bytes");
+        set(option.name, value);
+        source = untouched;
+        uirules::read_copier_options(&module_, printer_, &source);
+        EXPECT_TRUE(same_record(source, kept));
+      }
+      set(option.name, option.value);
+    }
   }
 }
 
